`vorn-scenario wav` prints a song's format and lengths, but it cannot say where a song time falls in sample frames or what the song holds there. Checking a time-line position therefore means redoing the player's arithmetic by hand. Please add a repeatable `--at-ms MS` option. For each time, in the order given, report the time, its frame, the time that frame converts back to and each channel's sample value, in a trailing `positions` array. Refuse negative times and times past the song's length as usage errors. Mention the option in the usage and summary. Output without the option must stay unchanged.

The command loads a song through `AudioClip` and prints one JSON object that ends with `endPosition`. Everything in that object describes the song as a whole. `endPosition` is a position in sample frames, while a user usually thinks in milliseconds, and the output offers no way to relate the two at a particular point.

`AudioClip` already has what is needed. `msToSampleFrames` and `sampleFramesToMs` use the file's format at every speed, and `sampleAt` returns a value on a signed 16-bit scale for one channel and one frame. The command simply never asks for them. Someone who wants to check a marker has to derive the frame from the sample rate, and may round differently from the player.

I could print only the rate and leave the conversion to a script, but `samplesPerSec` is already there and that is exactly the situation that invites a second version of the arithmetic. Calling the clip's own conversions means the answer is the player's answer, including its rounding. I also considered reporting waveform rows through `rowEnvelope`, but that needs a row height, a step and a pixel width, which are display settings and not properties of a song time.

For each time I want to print `ms`, `frame`, `frameMs` and `samples`. `frameMs` is the frame converted back to milliseconds. It earns its place because most times do not fall on a whole frame: at 44100 Hz, 1 ms is 44.1 frames, so a round trip can lose something. Showing both directions makes such a loss visible without the reader having to know how the conversion rounds. `samples` holds one number per channel, so a mono song gives an array of one and a stereo song an array of two.

The option should be repeatable. `--video-ms` describes one property of the scenario, so the later value replaces the earlier one, but several positions in the same song are all legitimate questions. Loading the whole song once for each of them would be wasteful. I keep the times in a vector in the order given, and a time given twice is answered twice, so the n-th answer always belongs to the n-th option.

Two kinds of bad value need care. `parseInt32` accepts negative numbers, and `sampleAt` requires a frame of at least 0, so the new branch has to refuse a negative time itself. That can happen during argument parsing, before the song is loaded. The upper bound depends on the song, so it can only be checked after `load()` succeeds. I check every time there, before the JSON is built, so a bad time among good ones prints no partial object.

The bound is `lengthMs()`, inclusive. Limiting the time to the song also keeps the frame number within what the loaded data can hold, whereas a time near the top of `int32_t` could exceed an `int32_t` frame count at a high sample rate. With `--video-ms` the time line may extend past the song, but there are no song samples there to report, so the song's length is the honest limit. A time equal to the length is accepted. It may land just past the last stored frame, where the buffer holds silence or `sampleAt` returns 0.

For a time past the end I return `usageError` and not `ExitRefused`. The song itself has loaded properly, and what is wrong is the argument, just as with a malformed number. The message names both the offending time and the song's length, because with several `--at-ms` options the user needs to know which one to correct.

Take a three-second 44100 Hz stereo song in 16 bits and the arguments `song.wav --at-ms 1500`. At present the option reaches the branch for arguments that start with a dash, and the command answers `unknown option --at-ms`. Afterwards the object gains `positions` with one entry whose `ms` is 1500 and whose `frame` is 66150, followed by its `frameMs` and two sample values. With `--at-ms 5000` the same song gives a usage error saying that 5000 is past the song's 3000 ms.

Existing readers of the output must not notice anything. The current keys keep their order, and `positions` comes after `endPosition` only when at least one time was given. An empty array in every answer would be more uniform, but it would change the text for every present caller, so I leave the key out. The visible texts that do change are the usage line and the summary, since the option would otherwise be hard to discover.

A test should pin down that output without the option is the same as before, that two times come back in the order given, and that a stereo song yields two sample values. It should also try 0, exactly `lengthMs` and one millisecond more, with only the last refused. A negative time, a missing value and text that is not a number should each give `ExitUsage`. A song written with a known value at a known frame would confirm that `samples` reads the frame that `frame` names.

@@ -1,4 +1,5 @@
 // vorn-scenario wav: loads a song as the playback engine does and prints its format and lengths.
+// Each --at-ms adds the sample frame and the sample values found at that song time.
 #include "audio/audioclip.h"
 #include "cli/command.h"
 #include "cli/json.h"
@@ -17,8 +18,8 @@
 
 const Command WavCommand{
     "wav",
-    "wav SONG.wav [--video-ms MS]",
-    "Load a song as the player does and print its format and lengths as JSON.",
+    "wav SONG.wav [--video-ms MS] [--at-ms MS]...",
+    "Load a song as the player does and print its format, lengths and any asked positions as JSON.",
     runWav,
 };
 
@@ -34,6 +35,23 @@
     return error == std::errc() && end == last && !text.empty();
 }
 
+// Appends one member of the "positions" array: the song time asked for, the sample frame the
+// player maps it to, the time that frame maps back to, and one sample value per channel on the
+// signed 16-bit scale. ms must lie within the song.
+void writePosition(JsonWriter &json, const AudioClip &clip, int32_t ms)
+{
+    const int32_t frame = clip.msToSampleFrames(ms);
+    // frameMs can differ from ms, as most times do not fall on a whole frame.
+    json.beginObject()
+        .key("ms").value(int64_t(ms))
+        .key("frame").value(int64_t(frame))
+        .key("frameMs").value(int64_t(clip.sampleFramesToMs(frame)))
+        .key("samples").beginArray();
+    for (int channel = 0; channel < clip.channels(); ++channel)
+        json.value(int64_t(clip.sampleAt(channel, frame)));
+    json.endArray().endObject();
+}
+
 int runWav(const std::vector<std::string> &args)
 {
     std::string song;
@@ -41,6 +59,8 @@
     // when its value is 0.
     bool haveVideoMs = false;
     int32_t videoMs = 0;
+    // The song times to report, in the order given; a repeated time is reported again.
+    std::vector<int32_t> atMs;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Takes the next argument as its value; given twice, the later value wins.
@@ -50,6 +70,14 @@
             if (!parseInt32(args[++i], videoMs))
                 return usageError(WavCommand, "--video-ms takes whole milliseconds");
             haveVideoMs = true;
+        } else if (arg == "--at-ms") {
+            // Unlike --video-ms, every occurrence counts.
+            if (i + 1 >= args.size())
+                return usageError(WavCommand, "--at-ms needs a value");
+            int32_t ms = 0;
+            if (!parseInt32(args[++i], ms) || ms < 0)
+                return usageError(WavCommand, "--at-ms takes whole milliseconds, 0 or more");
+            atMs.push_back(ms);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(WavCommand, "unknown option " + arg);
         } else if (song.empty()) {
@@ -73,6 +101,15 @@
         return ExitRefused;
     }
 
+    // The upper bound is known only once the song is loaded. All times are checked before anything
+    // is printed; the song's exact length is still accepted.
+    for (int32_t ms : atMs) {
+        if (ms > clip.lengthMs())
+            return usageError(WavCommand, "--at-ms " + std::to_string(ms)
+                                              + " is past the end of the song ("
+                                              + std::to_string(clip.lengthMs()) + " ms)");
+    }
+
     JsonWriter json;
     // Every field is widened to int64_t, as the writer holds integers only; formatSize is the size
     // of clip.format(). The keys always come in this order.
@@ -86,8 +123,15 @@
         .key("streamLength").value(int64_t(clip.streamLength()))
         .key("bufferSize").value(int64_t(clip.bufferSize()))
         .key("lengthMs").value(int64_t(clip.lengthMs()))
-        .key("endPosition").value(int64_t(clip.endPosition()))
-        .endObject();
+        .key("endPosition").value(int64_t(clip.endPosition()));
+    // "positions" comes last, and is left out altogether when no --at-ms was given.
+    if (!atMs.empty()) {
+        json.key("positions").beginArray();
+        for (int32_t ms : atMs)
+            writePosition(json, clip, ms);
+        json.endArray();
+    }
+    json.endObject();
     // The object is printed as one line followed by a newline.
     std::printf("%s\n", json.text().c_str());
     return ExitOk;
